The effect model tests hardly cover effects whose exit effect is missing. Copying from a source without an exit is checked for a receiver that has one, but no test resets an effect that lost its exit, clones such an effect, or copies settings into it. Copying from null is also checked only together with a later self-copy, so a failure does not show which of the two calls caused it. Please cover these cases with the behaviour the engine has today, so that later changes to exit ownership cannot break them unnoticed.

An effect owns its exit through `outEffect`, a unique pointer that may be empty. The engine header says that `copySettings` takes "a clone of other's exit effect (when it has one)", so an empty pointer is a legitimate state on the source side, and nothing forbids it on the receiving side either. The tests mostly work with effects that hold an exit. What I want to pin down is how reset, clone and copy behave once that pointer is empty.

The first gap is the reset. The constructor test ends by checking that `applyDelayMs` is 250 again, with the remark that `setDefaults` runs last. At that point the effect still holds an exit, so the test does not show whether the reset would supply one to an effect that lacks it. I drop the exit, call `resetToDefaults` and expect an exit named "[None]". The `ASSERT_NE` has to come before the name check, because a missing exit would otherwise be dereferenced and end the whole test program instead of failing one test.

The second gap is cloning a source without an exit. The outcome is easy to misjudge: one could expect the copy to be exactly like its source and so to have no exit. `EntranceEffect::clone` constructs a fresh object first and then calls `copySettings`, which leaves the receiver's exit alone when the source has none. For a source with an `applyDelayMs` of 40 and an empty `outEffect`, the copy therefore has a delay of 40 and an exit named "[None]". The test states both results, and the comment gives the reason, so the asymmetry reads as intended. It also checks that the source is still without an exit and that the copy does not end hidden.

The third gap concerns attribution. `receiver.copySettings(nullptr)` is followed directly by `receiver.copySettings(&receiver)`, and only then come expectations. If the null call changed the delay, the later check would probably still fail, but the failure would point at the self-copy just as much. Checking the exit's address and the delay of 1500 between the two calls separates the causes. I repeat the two expectations there and leave the later ones as they are, because the self-copy needs its own check too.

The fourth gap is a receiver without an exit. Two situations matter. When neither side has one, the receiver must still take the generic settings, here a delay of 1500, and its `outEffect` must stay null. When the source then gets a `HidingExit`, the receiver must end up with an exit named "Fade Out" that is a different object from the source's. Both copies run on the same receiver, so the second one shows that an empty pointer is filled correctly.

That same test is a good place for `endsHidden`. The header describes it as the effect's own flag or its exit effect's, so it has to cope with an empty exit. After the first copy the receiver has no exit and should answer false. After the second it should answer true, because the answer now comes from the cloned `HidingExit`. The value changes from false to true on one object, which says more than checking two unrelated effects would.

I considered putting all of this into one test about missing exits. The reset belongs with the existing check of the reset defaults, though, and the null check only has value between the two calls it separates. Cloning and copying into an empty receiver each get a test of their own, because the results differ: the clone ends up with an exit although its source has none, whereas the direct copy leaves the receiver without one. Separate names make that contrast visible when one of them fails.

Nothing in the engine has to change, and no existing expectation is loosened. I stay with what the header and the test effects state. For example, I do not test whether `endsHidden` looks further than the direct exit, since the header's wording does not settle how an exit that holds an exit of its own is treated.

@@ -93,6 +93,12 @@
   EXPECT_EQ(effect.applyUnit, TextEffect::kLetter);
   EXPECT_EQ(effect.displayOrder, TextEffect::kLeftToRight);
   EXPECT_EQ(effect.applyDelayMs, 250);  // setDefaults runs last
+
+  // An effect that lost its exit gets the default one back.
+  effect.outEffect.reset();
+  effect.resetToDefaults();
+  ASSERT_NE(effect.outEffect, nullptr);
+  EXPECT_EQ(effect.outEffect->name, "[None]");
 }
 
 TEST(TextEffectModel, CopySettingsTakesGenericSettingsAndAClonedExit) {
@@ -136,6 +142,20 @@
   EXPECT_FALSE(copy->hidesAtEnd);
 }
 
+TEST(TextEffectModel, CloneOfASourceWithoutExitHasTheConstructorsExit) {
+  EntranceEffect source;
+  source.outEffect.reset();
+  source.applyDelayMs = 40;
+
+  auto copy = source.clone();
+  EXPECT_EQ(copy->applyDelayMs, 40);
+  // The source has no exit to hand over, so the one made by the copy's constructor stays.
+  ASSERT_NE(copy->outEffect, nullptr);
+  EXPECT_EQ(copy->outEffect->name, "[None]");
+  EXPECT_FALSE(copy->endsHidden());
+  EXPECT_EQ(source.outEffect, nullptr);
+}
+
 TEST(TextEffectModel, CopySettingsWithoutExitKeepsTheOwnExit) {
   EntranceEffect receiver;
   // Kept as a bare address to compare with later: an exit that was replaced, even by an equal
@@ -151,11 +171,37 @@
   EXPECT_EQ(receiver.applyDelayMs, 1500);
 
   receiver.copySettings(nullptr);  // nothing happens
+  // Checked before the next copy, so that a failure tells the two calls apart.
+  EXPECT_EQ(receiver.outEffect.get(), ownExit);
+  EXPECT_EQ(receiver.applyDelayMs, 1500);
+
   // Copying from itself must leave the exit in place; going through the clone step would swap it
   // for a new object and make ownExit dangle.
   receiver.copySettings(&receiver);
   EXPECT_EQ(receiver.outEffect.get(), ownExit);
   EXPECT_EQ(receiver.applyDelayMs, 1500);
+}
+
+TEST(TextEffectModel, CopySettingsIntoAnEffectWithoutExit) {
+  EntranceEffect receiver;
+  receiver.outEffect.reset();
+  EntranceEffect source;
+  source.outEffect.reset();
+  source.applyDelayMs = 1500;
+
+  // With no exit on either side the other settings are still taken, and no exit appears.
+  receiver.copySettings(&source);
+  EXPECT_EQ(receiver.applyDelayMs, 1500);
+  EXPECT_EQ(receiver.outEffect, nullptr);
+  EXPECT_FALSE(receiver.endsHidden());
+
+  // The empty place is filled with a clone as soon as the source has an exit.
+  source.outEffect = std::make_unique<HidingExit>();
+  receiver.copySettings(&source);
+  ASSERT_NE(receiver.outEffect, nullptr);
+  EXPECT_NE(receiver.outEffect.get(), source.outEffect.get());
+  EXPECT_EQ(receiver.outEffect->name, "Fade Out");
+  EXPECT_TRUE(receiver.endsHidden());
 }
 
 TEST(TextEffectModel, ClearPlacementsEmptiesBothMaps) {
